In CheckWindLoad, finding the unit's left and top edges and finding the earlier bar that carries a bar's end are both hand-written index loops whose purpose has to be worked out from their control flow. Both searches should state directly what they look for, with check results unchanged.

CheckWindLoad contains two small searches written as index loops. The first finds the smallest left and the smallest top over unit.frames. It tests i in a conditional expression on every pass, because the initial 0 in left and top must not take part in the minimum. The second finds the bar that carries an end. It walks j from 0 up to i, rejects candidates with two continue statements, pushes a point load and breaks. The conditions a support must meet therefore appear only in negated form, while the comment above states them positively, and the break is all that makes it "the first earlier bar".

For the edges I use std::ranges::min with a projection onto left or top, which names the quantity being minimised. It must not be called on an empty range, so a check on unit.frames.empty() guards it, and left and top keep their 0 when there are no frames. Starting both at infinity would also remove the conditional, but it would then need a separate correction for the empty case. For the support I use std::find_if over the bars before index i, with the conditions written as the comment words them. A ranges algorithm would need a subrange there, which adds more than it clarifies.

Take two frames with left 100 and 0 and top 50 for both. The present loop sets left to 100, then to 0, and top stays 50; the new calls give 0 and 50 as well. Next take a horizontal bar on line 600 whose ends[e] is 1000, and an earlier vertical bar on line 1000 running from 0 to 1500. Both forms push a load at 600 with the force reactions[e].

The boundaries need care when the conditions are inverted: a bar.line exactly at start + kMeet or end - kMeet is rejected today, so the new comparisons are strict. When nothing matches, find_if returns bars.begin() + i, and no load is pushed. Tests should pin down a unit without frames, frames whose smallest left and smallest top belong to different frames, an end that no earlier bar carries, and two qualifying bars, where only the first receives the reaction.

@@ -225,9 +225,9 @@
     }
     if (bars.empty()) out.problems.push_back("门窗没有竖梃或横梃，无需校核杆件");
     double left = 0, top = 0;
-    for (std::size_t i = 0; i < unit.frames.size(); ++i) {
-        left = i ? std::min(left, unit.frames[i].left) : unit.frames[i].left;
-        top = i ? std::min(top, unit.frames[i].top) : unit.frames[i].top;
+    if (!unit.frames.empty()) {
+        left = std::ranges::min(unit.frames, {}, &unit_shape::Box::left).left;
+        top = std::ranges::min(unit.frames, {}, &unit_shape::Box::top).top;
     }
 
     // A bar placed later rests on the frame or on a bar placed before it; its end reactions load
@@ -245,14 +245,14 @@
         // must be perpendicular, have its line within kMeet of the end, and hold this bar's line
         // inside its span by more than kMeet. An end resting on the frame finds no such bar, and
         // its reaction is not passed on.
-        for (int e = 0; e < 2; ++e)
-            for (std::size_t j = 0; j < i; ++j) {
-                Member& support = bars[j];
-                if (support.vertical == bar.vertical || !Near(support.line, ends[e])) continue;
-                if (bar.line <= support.start + kMeet || bar.line >= support.end - kMeet) continue;
-                support.check.points.push_back({c.name, bar.line - support.start, reactions[e]});
-                break;
-            }
+        for (int e = 0; e < 2; ++e) {
+            const auto support = std::find_if(bars.begin(), bars.begin() + i, [&](const Member& m) {
+                return m.vertical != bar.vertical && Near(m.line, ends[e]) &&
+                       bar.line > m.start + kMeet && bar.line < m.end - kMeet;
+            });
+            if (support != bars.begin() + i)
+                support->check.points.push_back({c.name, bar.line - support->start, reactions[e]});
+        }
 
         if (!series) continue;
         const Profile* profile =
